The run state tests check which controls show for a run, and separately how events move a run on, but they do not hold the two against each other. RunState.h promises that an event whose control is not showing changes nothing, and the window relies on that. Please have the tests check this promise for the runs whose visible controls are already tested, across all the run events. "Terug" in the choice panel must still count as available during a countdown. A failure should name the event that wrongly changed the run.

The header of the run state makes two statements that belong together. The function zichtbaar says what the window shows for a run, and volgende takes a run through an event, with the promise that an event whose control the state does not show changes nothing. The shownInState test compares the text from zichtbaar with an expected string and stops there. It never sends an event, so it cannot notice that a hidden control still has an effect.

That matters because the two functions can drift apart. If zichtbaar stops showing START for some run while volgende still accepts RunEvent::Start there, the expected string can be perfectly right and the run can still move. The transition rows probably pin a few such pairs by hand, but a pair that nobody thought of has no guard. The promise is general, so I want a check that is general over the events as well.

I could write one more transition row for each pair of run and hidden control. That would be a long list of rows whose expected value simply repeats the input, and each new run would need several more of them. Instead I put the rule in one helper, offered, which takes a run and an event and says whether the run offers that event. The new test then sends each of the eight events that offered rejects, and expects volgende to return the same run. The helper switches over RunEvent without a default label, so a compiler that warns about unhandled enum values will point at it when an event is added.

Most events map directly to one flag of Zichtbaar. The two starters need starters, KeuzeOk needs keuzePaneel, Instellingen needs instellingenKnop, Start needs startKnop and Reset needs aftelklok. Two events need more care. TijdOm has no control at all, because it comes from the countdown reaching its end, so the helper asks AftellenLoopt instead. Stop comes from "Stop Oefening" or from "Terug", and the header says that stopKnop is gone from START until RESET while "Terug" still works during a countdown. The helper therefore accepts Stop when either stopKnop or keuzePaneel is set. With stopKnop alone, the test would wrongly demand that "Terug" does nothing in Choosing while the countdown runs.

Take a run in Idle with aftelling at Loopt and aftelMinuten at 5. By the header it shows the starters and the countdown display, but neither the stop button nor START. The present shownInState test confirms the flags for such a run and sends it nothing. With the new test, KeuzeOk, Instellingen, Stop and Start are each sent and must give back Idle, Loopt and 5 minutes, while the starters, TijdOm and Reset are skipped because the run offers them. For a run in Results with aftelling at Gestopt, Reset is the one event that is skipped, and the other seven must leave the run as it is.

For the runs themselves I reuse shownInState_data, which the new data function simply calls. A run that someone adds there later is then checked both for what it shows and for what its hidden controls do. The extra column with the expected string does no harm, since the new test does not fetch it. Those rows should cover the five states with and without a countdown where that makes sense, which is worth confirming when I run the test. I prefer them to building every combination of fields, because many combinations, such as Running with a live countdown, are not runs that the window should ever reach.

The comparison uses operator== of Run, which the header declares. I expect it to compare all five fields, and that still has to be checked, because a field it left out would escape this test. One comparison of the whole run does not say which field differs, but here the more useful fact is which event got through. The events are therefore paired with their names, and QVERIFY2 prints the name next to the data row.

The test covers one direction only. It does not claim that an offered event must change the run, and that claim would be wrong: Stop in an Idle run that was already stopped can reasonably give the same run again. The comment at the top of the test lists what is covered, so it gains this rule too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The run of an exercise as the design's state table gives it, with the sound behaviours
 // chosen beside it: no run without an exercise, a countdown before a run, "Terug" during a
-// countdown, and what each state shows.
+// countdown, what each state shows, and that an event whose control does not show changes
+// nothing.
 #include "exercise/core/RunState.h"
 
 #include <QTest>
@@ -22,6 +23,32 @@
 Run in(RunState state, int oefenType, A aftelling = A::Uit, int minuten = 0)
 {
     return {state, oefenType, aftelling, true, minuten};
+}
+
+// Whether the run offers the event: its control shows or, for TijdOm, which has no control, the
+// countdown runs.
+bool offered(const Run &run, RunEvent event)
+{
+    const Zichtbaar z = zichtbaar(run);
+    switch (event) {
+    case RunEvent::KiesDigitaalNaarAnaloog:
+    case RunEvent::KiesAnaloogNaarDigitaal:
+        return z.starters;
+    case RunEvent::KeuzeOk:
+        return z.keuzePaneel;
+    case RunEvent::Instellingen:
+        return z.instellingenKnop;
+    case RunEvent::Stop:
+        // "Terug" in the choice panel sends Stop too, also while a countdown hides stopKnop.
+        return z.stopKnop || z.keuzePaneel;
+    case RunEvent::Start:
+        return z.startKnop;
+    case RunEvent::TijdOm:
+        return run.AftellenLoopt();
+    case RunEvent::Reset:
+        return z.aftelklok;
+    }
+    return false;
 }
 
 // The names of what shows, in the order of the table.
@@ -57,6 +84,8 @@
     void transitions();
     void shownInState_data();
     void shownInState();
+    void hiddenControlsDoNothing_data();
+    void hiddenControlsDoNothing();
     void handsFollowTheClockOnlyOutsideARun();
 };
 
@@ -169,6 +198,28 @@
     QCOMPARE(::shown(zichtbaar(run)), shown);
 }
 
+void TestRunState::hiddenControlsDoNothing_data()
+{
+    // The same runs as shownInState, so a run added there is checked here as well.
+    shownInState_data();
+}
+
+void TestRunState::hiddenControlsDoNothing()
+{
+    QFETCH(Run, run);
+
+    using E = RunEvent;
+    // The name is what a failure prints, beside the row of the run.
+    const std::pair<E, const char *> events[] = {
+        {E::KiesDigitaalNaarAnaloog, "KiesDigitaalNaarAnaloog"},
+        {E::KiesAnaloogNaarDigitaal, "KiesAnaloogNaarDigitaal"},
+        {E::KeuzeOk, "KeuzeOk"}, {E::Instellingen, "Instellingen"}, {E::Stop, "Stop"},
+        {E::Start, "Start"},     {E::TijdOm, "TijdOm"},             {E::Reset, "Reset"}};
+    for (const auto &[event, name] : events)
+        if (!offered(run, event))
+            QVERIFY2(volgende(run, event) == run, name);
+}
+
 void TestRunState::handsFollowTheClockOnlyOutsideARun()
 {
     for (RunState state : {RunState::Idle, RunState::Choosing})
